The printed pay-run check is hard to read once it runs past its first page. A later page starts directly with rows of cells, without the column headings. If an employee's rows continue onto that page, neither the name nor the date of the previous pay run appears there.

When a row moves to a new page, the column headings and their rule should stand above it. The first non-empty row there should show the employee's name and date again if its own are blank. The headings take up space, so the page count of a long printout may rise.

Udskriv prints the headings once, with the rule and a blank line under them, and then sends every row through the lambda linje, which ends in PrintRow. PrintRow is documented to start a new page when a row no longer fits. The loop never looks at page, so it does not notice when that happens. The result is a second page that opens with a bare row of cells.

The missing headings would be a nuisance on their own, but the blank cells make it worse. Raekker fills the name and the date only on a line that carries an employee, and the remaining lines of the block leave both cells empty. On the screen the name stands a few rows further up. On paper it may stand on the previous sheet, so the amounts at the top of a page belong to nobody until the next name appears.

Take a block of two rows where the page has room for one more line. The first row is "Medarbejder A", "31-01-2024", "Ændret", "Bruttoløn", "25.000,00", "26.000,00" and an empty remark. The second has two empty cells, then "Ændret", "Fradrag", "0,00", "500,00" and an empty remark. Today the first row ends page 1, and page 2 begins with "Ændret", "Fradrag", "0,00", "500,00", with no heading, name or date above or beside them.

With the new behaviour, page 2 begins with the seven headings, the rule and the blank line. The second row follows, with "Medarbejder A" and "31-01-2024" in its first two cells. A third row of the same block would then be printed with blank cells as before, because the name already stands on that page.

The page break has to be known before the row is drawn, since the headings must stand above it. Comparing page before and after PrintRow would reveal the break too late, when the row already occupies the top of the page. CUdskrift offers CheckPageBreak, which starts a new page when a given number of lines no longer fits and returns true when it did. That is the question I need to ask ahead of each row.

CheckPageBreak needs a height in lines, and a row is as tall as its tallest column. I therefore separate building the columns from printing them: the lambda returns the vector of CUdskrift::Column, and a small helper takes the largest WrappedLines count over those columns, with a minimum of one. The width used for wrapping is right minus x from the very columns that go to PrintRow, so there is no second set of edges to maintain. Asking for a fixed single line would be simpler, but a row with a long remark would pass that check and then be moved by PrintRow without any headings.

This depends on CheckPageBreak and PrintRow judging the remaining space in the same way, with the same line height and the same wrapping. Their descriptions suggest that they do, but it should be checked against the implementation with a row that fits exactly on the last line. If the two disagreed there, that one row could still move without headings.

The name and date come from the latest row whose first cell is not empty. I keep a pointer to that row during the loop, which is safe because raekker is a const reference and is not modified. If the rows start with nameless ones, the pointer is still null and the row is printed as it stands. When the row that moves has a name itself, the pointer already refers to it, so copying its first two cells changes nothing.

A row with all cells empty needs some thought, because a change list may well use one as a separator. Putting a name on it would print an employee beside nothing. I leave such a row blank and remember that the page still lacks its name, so the next row with content receives it. If that next row opens a new block, it carries its own name and the copy has no effect.

Filling in the name can make a row taller than it was when measured, for example when a long name wraps to two lines while the other cells take one. That is harmless in ordinary cases, because the filled row is printed just below the headings of a fresh page, or at most after blank rows there. PrintRow works out its own height from the columns it is given. Measuring the filled version for every row would be wrong, since it would move rows early on account of a name that is not going to be printed.

A row so tall that it does not fit below the headings on an empty page is still left to PrintRow, which carries on over further pages as it is documented to do. I do not try to place headings inside such a row, because that would mean splitting it here and duplicating the layout work of the report writer. With seven short cells it is an unlikely case.

The counting pass must break pages exactly where the drawing pass does, since a printing routine can be run with -1 only to count. CheckPageBreak does not take toOutput, and neither the measurement nor the choice of cells depends on it, so both passes take the same decisions. The total can still rise for a long printout, because each further page gives up some space to the headings. A printout that fits on one page gets the same PrintRow, PrintRule and LineFeed calls in the same order as today.

The repetition belongs in Udskriv and not in Raekker. Raekker cannot know where a page ends, and its rows also feed the list on the screen, where a name on every row would be noise. It does mean that Udskriv relies on an empty first cell meaning that the block continues. Rows that have been through Ombrudt would break this, because the second line of a wrapped name would pass for a new employee. I state both points in comments where the rows are made and wrapped, and the comment at the top of the file records that the first two cells are now known by position in Udskriv too.

A test should print enough rows to cross a page and check that page 2 starts with the headings, followed by the name and date of the block in progress, and that the next row of that block has blank cells again. Further cases worth pinning down are a block that begins exactly at the top of a page, an empty row that falls first on a page, and a tall row that moves because of its wrapped remark. One test should also compare the page count from a pass with -1 against the count from a drawing pass. A single-page printout should come out unchanged.

@@ -2,8 +2,9 @@
  * Turns a change list into rows of seven text cells, wraps them for a list and prints them under a
  * heading. Raekker makes the rows; Ombrudt and Udskriv take them as plain strings and do not go
  * back to the change list. Cells are known by position alone, so kOverskrifter, the order in
- * Raekker and the amount columns in Udskriv must change together. The database is read only for
- * the newest disposition date, the title and the company in the printout's heading.
+ * Raekker and the amount columns in Udskriv must change together. Udskriv also knows the name and
+ * the date as cells 0 and 1, which it repeats where a block goes on over a page. The database is
+ * read only for the newest disposition date, the title and the company in the printout's heading.
  */
 #include "pay/CSammenligning.h"
 
@@ -27,13 +28,45 @@
     "Medarbejder", "Periode 1", "Status", "Felt / tillæg / fradrag", "Før", "Nu",
     "Advarsel / information"};
 
+namespace
+{
+
+// True for a row that shows nothing at all.
+bool ErTom(const Raekke& r)
+{
+    return std::all_of(r.begin(), r.end(),
+                       [](const std::string& celle) { return celle.empty(); });
+}
+
+// The row with the name and the date of the first row of its block, for the top of a page.
+Raekke MedMedarbejder(const Raekke& r, const Raekke& foerste)
+{
+    Raekke hel = r;
+    hel[0] = foerste[0];
+    hel[1] = foerste[1];
+    return hel;
+}
+
+// The lines a row takes on paper in the selected font: those of its tallest column, wrapped
+// between the same edges that PrintRow gets.
+int Linjeantal(CUdskrift& u, const std::vector<CUdskrift::Column>& kolonner)
+{
+    std::size_t antal = 1;
+    for (const CUdskrift::Column& k : kolonner)
+        antal = std::max(antal, u.WrappedLines(k.text, k.right - k.x).size());
+    return static_cast<int>(antal);
+}
+
+} // namespace
+
 std::vector<Raekke> Raekker(const CAendringsLinjer& linjer)
 {
     std::vector<Raekke> raekker;
     for (const CAendringsLinje& l : linjer)
     {
         // Stays blank on a line without an employee, so the date stands only where the name does;
-        // a named employee with date 0 gets "Ingen for nylig".
+        // a named employee with date 0 gets "Ingen for nylig". Udskriv takes a row without a
+        // name as belonging to the last named one above it.
         std::string periode;
         if (!l.medarbejder.empty())
             periode = l.forrigeDato.GetOleDate() != 0 ? l.forrigeDato.Format("%d-%m-%Y")
@@ -51,7 +84,8 @@
     for (const Raekke& r : raekker)
     {
         // One row can become several, so an index into the result is not an index into raekker. A
-        // wrapped line must fit the seven cells of v.
+        // wrapped line must fit the seven cells of v. The result is for a list only: in Udskriv
+        // the second line of a wrapped name would pass for a new employee.
         for (const std::vector<std::string>& linje :
              ombrydning::Raekke({r.begin(), r.end()}, widths, bredde))
         {
@@ -121,7 +155,8 @@
                                   w};
     // A blank's width between the columns; the amounts end there, the texts wrap there.
     const int mellemrum = u.GetTextWidth(" ");
-    const auto linje = [&](const Raekke& r, bool overskrift) {
+    // Only builds the columns, so that a row can be measured before it is printed.
+    const auto kolonnerAf = [&](const Raekke& r, bool overskrift) {
         std::vector<CUdskrift::Column> kolonner;
         for (std::size_t i = 0; i < r.size(); ++i)
         {
@@ -131,18 +166,44 @@
             const int right = i + 1 < r.size() ? x[i + 1] - mellemrum : x[i + 1];
             kolonner.push_back({r[i], x[i], right, beloeb});
         }
-        u.PrintRow(kolonner, page, toOutput);
+        return kolonner;
     };
     // Copied into a row so that the headings pass through the same lambda and share the columns'
     // edges.
     Raekke overskrift;
     for (std::size_t i = 0; i < overskrift.size(); ++i)
         overskrift[i] = kOverskrifter[i];
-    linje(overskrift, true);
-    u.PrintRule(page, toOutput);
-    u.LineFeed(1, page);
+    const auto hoved = [&] {
+        u.PrintRow(kolonnerAf(overskrift, true), page, toOutput);
+        u.PrintRule(page, toOutput);
+        u.LineFeed(1, page);
+    };
+    hoved();
+    // The first row of the block being printed; none until a row has a name.
+    const Raekke* foerste = nullptr;
+    // Set from a page break until a row with content has shown whose block it is.
+    bool manglerNavn = false;
     for (const Raekke& r : raekker)
-        linje(r, false);
+    {
+        if (!r[0].empty())
+            foerste = &r;
+        std::vector<CUdskrift::Column> kolonner = kolonnerAf(r, false);
+        // Asked before the row is printed: PrintRow would break the page by itself, and the
+        // headings would then come too late to stand above the row.
+        if (u.CheckPageBreak(page, Linjeantal(u, kolonner)))
+        {
+            hoved();
+            manglerNavn = true;
+        }
+        // An empty row stays empty and leaves the name to the next one.
+        if (manglerNavn && !ErTom(r))
+        {
+            if (foerste != nullptr)
+                kolonner = kolonnerAf(MedMedarbejder(r, *foerste), false);
+            manglerNavn = false;
+        }
+        u.PrintRow(kolonner, page, toOutput);
+    }
     u.ReleaseFonts();
 }
 
